Holding Esc in the main window a little too long closes more than the user meant. Each key repeat goes on to the next thing Esc can close, so cancelling a Build SFF can also drop the focus from the name field and close the key help and the warning list. One press of Esc, however long it is held, should close one thing only.

HandleKey tests Esc in four places, in a fixed order: a running Build SFF, a focused text field, the key help and the warning list. Each test looks only at the event type and the key, and none looks at e.repeat. A held key sends further KeyDown events with that flag set, so every repeat counts as a new press. Once the first target is gone, its condition is false and the next repeat falls through to the target after it.

Take a running build with the name field focused and both the key help and the warning list open. The user holds Esc long enough for one press and three repeats. Under the present lines the press calls CancelBuildSff(). If BuildRunning() is false after that, the first repeat calls form.SetFocus(nullptr), the second calls ShowKeyHelp(false) and the third calls ShowWarnings(false). With the new lines the press still cancels the build, but the three repeats arrive with e.repeat true. The first finds the name field focused, is taken and changes nothing, and so do the other two. A second press of Esc then leaves the name field.

The rule is the same for all four targets, so I want it written once. CloseOnEscape returns false for anything but an Esc KeyDown, runs the close action only when the event is not a repeat, and returns true in both cases. The action is a plain function pointer taking MainWindow&, which is enough because everything these actions reach is public on the window. Repeating an e.repeat check in all four branches would also work, but the next target added for Esc could easily miss it.

A shorter fix would be to return true at the top for every repeated Esc. I decide against it because it also swallows repeats when there is nothing to close, and today those go on to rig_->HandleKey and whatever follows. In my version a repeat is held back only while one of the four targets is still there. If the press has closed the last one, later repeats travel on exactly as they do now. The order of the four targets does not change. Inside the text field branch, returning the helper's result directly still gives true for Esc and false for other keys, so typing keeps reaching the field. Ctrl+C in the warning list keeps its own test.

A test should open the key help and the warning list together, send an Esc KeyDown and then several with repeat set, and expect the help closed and the list still visible. A further Esc without repeat should then close the list. A second case should focus the name field with the key help open, and check that the repeats leave the help open after the press has cleared the focus. It is also worth checking that the platform layer sets repeat reliably for Esc, since the fix depends on that flag, as the held-key rule for the other shortcuts probably does already.

@@ -64,6 +64,14 @@
     {0, "?", nullptr, nullptr, [](MainWindow& w) { w.viewer().ShowKeyHelp(!w.viewer().KeyHelp().Visible()); }, false},
 }};
 
+// Takes Esc for something that it closes; true when the event was Esc. One press closes one thing:
+// the repeats of a held Esc are taken too but close nothing, so that they do not run on to the next.
+bool CloseOnEscape(MainWindow& w, const platform::Event& e, void (*close)(MainWindow&)) {
+    if (e.type != platform::EventType::KeyDown || e.key != keys::kEscape) return false;
+    if (!e.repeat) close(w);
+    return true;
+}
+
 const Shortcut* Find(const platform::Event& e) {
     for (const Shortcut& s : kShortcuts) {
         if (e.type == platform::EventType::TextInput ? (s.typed != nullptr && e.text == s.typed)
@@ -86,27 +94,17 @@
 
 bool MainWindow::HandleKey(const platform::Event& e) {
     // Esc cancels a running Build SFF first, wherever the focus is.
-    if (e.type == platform::EventType::KeyDown && e.key == keys::kEscape && sff().BuildRunning()) {
-        sff().CancelBuildSff();
-        return true;
-    }
+    if (sff().BuildRunning() && CloseOnEscape(*this, e, [](MainWindow& w) { w.sff().CancelBuildSff(); })) return true;
     // The name field keeps its typing; Esc leaves it, so that the keys reach the window.
     if (dynamic_cast<widgets::Text*>(form.focus()) != nullptr) {
-        if (e.type == platform::EventType::KeyDown && e.key == keys::kEscape) {
-            form.SetFocus(nullptr);
-            return true;
-        }
-        return false;
+        return CloseOnEscape(*this, e, [](MainWindow& w) { w.form.SetFocus(nullptr); });
     }
-    if (e.type == platform::EventType::KeyDown && e.key == keys::kEscape && viewer().KeyHelp().Visible()) {
-        viewer().ShowKeyHelp(false);
+    if (viewer().KeyHelp().Visible() &&
+        CloseOnEscape(*this, e, [](MainWindow& w) { w.viewer().ShowKeyHelp(false); })) {
         return true;
     }
     if (status().Warnings().Visible() && e.type == platform::EventType::KeyDown) {
-        if (e.key == keys::kEscape) {
-            status().ShowWarnings(false);
-            return true;
-        }
+        if (CloseOnEscape(*this, e, [](MainWindow& w) { w.status().ShowWarnings(false); })) return true;
         if (e.key == 'C' && (e.shift & platform::kCtrlKey) != 0) {
             status().CopyWarnings();
             return true;
